The pictures of the load and save buttons have a second drawing for dark palettes, but the appearance tests compare the shown pictures with their drawings at each screen density only on the light palette. When the theme changes while the window is open, only the floppy is checked, and only for being different from before. A folder left in its light drawing, or a dark picture blown up from a small one, would go unnoticed. Please have the tests cover both pictures on a dark palette at every density already tried, and both through a theme change and back.

`picturesSharpAtEveryScale` takes the icon of each of the two buttons at a 32 by 32 size and a given ratio, then compares it pixel for pixel with a picture drawn directly at that many device pixels. That is a strong check, because a small picture scaled up would not match. However, the test never sets a palette, and it calls `openFolder(pixels)` and `floppyDisk(pixels)` with one argument. Both functions in `icons.h` take a second parameter, `dark`, which defaults to false, so the comparison is always with the light drawing.

`themeChangeWhileRunning` does move to the dark palette, but it looks at one button only. It keeps `lightFloppy`, and after the change it verifies that `iconImage(save)` differs from it. "Different" is a weak statement, since a blank or wrongly drawn picture would satisfy it too. The folder on `btAbrirConfigSalva` does not take part, so a window that forgot to replace that icon would pass this test.

The best reference for the dark case is the one the light case already uses, namely the drawing function itself, called with `dark` set. I considered counting light pixels along the edges, but that needs thresholds and says little about sharpness, while equality with the drawing settles both questions. The choice between folder and floppy is now needed in two tests, so I move it into a small helper, `drawnImage`, next to `iconImage`. It takes the button's name, the size in pixels and the palette kind, and returns the image in `Format_ARGB32`, the format the existing comparison converts to.

For the densities I add a `dark` column to the data and four dark rows beside the four light ones, which keep their names. A second test function would repeat the whole body to vary one boolean. In a dark row the application palette is set before the `WindowUnderTest` is made, so the window starts on that palette as it would on a dark desktop. I also show the window before reading the icons, so that the check does not depend on whether the pictures are chosen at construction or at show time. The application palette has to be restored afterwards; the fixture's `cleanup` does that after every row.

Take ratio 1.5 as an example. `pixels` is `qRound(48.0)`, so 48, and the present test compares the folder with `openFolder(48)`, the light drawing. The row "1.5" still does this, now through `openFolder(48, false)`. The new row "1.5, dark" expects `openFolder(48, true)` from a window on the dark palette. If the window kept the light folder there, the present rows would all pass, and the new row would fail as long as the two drawings differ, which the header's description of light edges says they do.

A dark row is only worth something if the window really is on a dark palette. I therefore compare `icons::isDark` of the window's palette with the `dark` column before looking at any picture. If the palette did not reach the window, the test then stops with a clear cause instead of a puzzling image mismatch.

In the running theme change I keep the existing inequality and add a loop over both buttons. After the events are processed, each icon at 32 pixels and ratio 1 must equal the dark drawing of its own picture. For the way back I record `lightFolder` beside `lightFloppy` at the start and require the folder to return to it, just as the floppy already must. I do not add an inequality for the folder, because equality with the dark drawing is the more precise statement.

One detail needs care: the image taken from an icon at a higher ratio carries that ratio. The density test already resets it to 1 before comparing, and I leave that step as it is. In the theme test the ratio is 1.0 from the default argument of `iconImage`, so only the format conversion is needed. The window probably uses `openFolderIcon` and `floppyDiskIcon` with the result of `isDark`, in which case all of these checks hold with the program unchanged.

@@ -55,6 +55,15 @@
     return button->icon().pixmap(QSize(size, size), ratio).toImage();
 }
 
+// The picture the named button should show, drawn directly at that many pixels.
+QImage drawnImage(const QByteArray &button, int pixels, bool dark)
+{
+    const QPixmap drawn = button == "btAbrirConfigSalva"
+                              ? colvetra::icons::openFolder(pixels, dark)
+                              : colvetra::icons::floppyDisk(pixels, dark);
+    return drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 void TestAppearance::init()
@@ -135,13 +144,20 @@
     t.window().show();
     auto *link = t.find<QLabel>("lblSite");
     auto *save = t.find<QToolButton>("btSalvarConfigArquivo");
+    auto *load = t.find<QToolButton>("btAbrirConfigSalva");
     const QImage lightFloppy = iconImage(save);
+    const QImage lightFolder = iconImage(load);
 
     // The new palette reaches the widgets through posted events.
     QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
     QCOMPARE(link->palette().color(QPalette::WindowText), darkPalette().color(QPalette::Link));
     QVERIFY(iconImage(save) != lightFloppy);
+    // Both pictures are now the ones drawn for a dark palette.
+    for (const QToolButton *button : {load, save}) {
+        QCOMPARE(iconImage(button).convertToFormat(QImage::Format_ARGB32),
+                 drawnImage(button->objectName().toLatin1(), 32, true));
+    }
     QCOMPARE(t.window().palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     QWidget *findBar = t.find<colvetra::Console>("console")->findBar();
     QCOMPARE(findBar->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
@@ -151,6 +167,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QCOMPARE(iconImage(save), lightFloppy);
+    QCOMPARE(iconImage(load), lightFolder);
     QCOMPARE(findBar->palette().color(QPalette::Base), m_palette.color(QPalette::Base));
     QCOMPARE(t.window().palette().color(QPalette::Disabled, QPalette::WindowText),
              m_palette.color(QPalette::Disabled, QPalette::WindowText));
@@ -201,16 +218,26 @@
 void TestAppearance::picturesSharpAtEveryScale_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << qreal(1);
-    QTest::newRow("1.5") << qreal(1.5);
-    QTest::newRow("2") << qreal(2);
-    QTest::newRow("3") << qreal(3);
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("1") << qreal(1) << false;
+    QTest::newRow("1.5") << qreal(1.5) << false;
+    QTest::newRow("2") << qreal(2) << false;
+    QTest::newRow("3") << qreal(3) << false;
+    QTest::newRow("1, dark") << qreal(1) << true;
+    QTest::newRow("1.5, dark") << qreal(1.5) << true;
+    QTest::newRow("2, dark") << qreal(2) << true;
+    QTest::newRow("3, dark") << qreal(3) << true;
 }
 
 void TestAppearance::picturesSharpAtEveryScale()
 {
     QFETCH(qreal, ratio);
-    WindowUnderTest t;
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    WindowUnderTest t;
+    t.window().show();
+    QCOMPARE(colvetra::icons::isDark(t.window().palette()), dark);
     const int pixels = qRound(32 * ratio);
     for (const char *name : {"btAbrirConfigSalva", "btSalvarConfigArquivo"}) {
         const QPixmap shown = t.find<QToolButton>(name)->icon().pixmap(QSize(32, 32), ratio);
@@ -218,12 +245,9 @@
         // blown up.
         QCOMPARE(shown.size(), QSize(pixels, pixels));
         QCOMPARE(shown.devicePixelRatio(), ratio);
-        const QPixmap drawn = QByteArray(name) == "btAbrirConfigSalva"
-                                  ? colvetra::icons::openFolder(pixels)
-                                  : colvetra::icons::floppyDisk(pixels);
         QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32);
         shownImage.setDevicePixelRatio(1);
-        QCOMPARE(shownImage, drawn.toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shownImage, drawnImage(name, pixels, dark));
     }
 }
 
